Each of the seven tests that run a script from tests/web repeats the same verdict by hand: exit status 0, and the script's own "passed" phrase in the output. The four browser tests also repeat the same skip condition and message. A new test has to copy all of this correctly, and a copy that drops a check would go unnoticed.

State the verdict once, and state the browser requirement once. Test names, skip messages, checks and the output shown on failure must stay as they are. A failure or browser skip may be reported at the shared line.

Every test here has the same ending. It stores the result of RunScript in r, expects r.iExit to be 0 while streaming r.sOut and r.sErr, and then expects r.sOut to contain a fixed phrase while streaming r.sOut. The only things that differ between the seven copies are the script name, the phrase and, for a11y_test.py, the extra --axe arguments. The four WebBrowser tests also begin with an identical line that calls BrowserInstalled and skips with the same message.

The repetition matters because both expectations carry weight. The exit status catches a script that reports failure, and the phrase catches one that ends with status 0 without reaching its success message. If someone adds a test and copies only the first expectation, the test still compiles and looks reasonable, but it is weaker than the others. The browser guard has a similar weakness: a browser test without it would fail on a machine without Chromium instead of being skipped.

For the verdict I want a function, ExpectScriptPasses, that takes the script name, the phrase and optional extra arguments, calls RunScript and makes both expectations. I keep RunScript separate, so that starting the process and judging its result remain two distinct jobs. I pass the full phrase instead of deriving it from the file name, because the two do not always correspond: a11y_test.py prints "accessibility test passed" and query_string_test.py prints "query string test passed". A full phrase is also easy to search for.

The browser guard cannot move into an ordinary helper in the same way. GTEST_SKIP returns from the function that contains it, so a helper called from a test body would mark the test as skipped and then let the body carry on and start the script. A fixture avoids this, because googletest does not run the body when SetUp has skipped. I name the fixture WebBrowser, so the full test names, such as WebBrowser.SearchAndReadWithoutJavaScript, stay the same and existing filters still match. All four tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

The WebServer tests keep their own guards. The first needs lighttpd and curl, the second needs apache2 and lighttpd, and the third needs only lighttpd. Their conditions and messages really differ, so a common fixture would either skip too much or need parameters that are no shorter than the present lines. The axe-core check also stays in the accessibility test, because only that test needs the file. It still runs after the browser check, so a machine that lacks both reports the missing browser first, as it does now.

Suppose limits_test.py exits with 1 and prints "slot 3 busy". At present the EXPECT_EQ fails with 1 against 0 and shows both streams, and the EXPECT_NE fails because "limits test passed" is absent. With the helper, the same two non-fatal failures appear with the same streamed text. If the script instead exits with 0 and prints nothing, only the EXPECT_NE fails, both before and after. On a machine where BrowserInstalled returns false, all four browser tests are skipped with "lighttpd, chromium or chromium-driver not installed" in both versions, and no script is started.

One visible difference is the source line in a report. A failed expectation will point into ExpectScriptPasses, and a browser skip will point into SetUp, rather than into the individual test. I considered a SCOPED_TRACE to restore the call site, but each test calls the helper exactly once and googletest prints the test name with the result, so the script at fault is still clear. The expectations stay non-fatal, so a wrong exit status does not hide a missing phrase.

No new test is needed, because the seven existing tests exercise the helper and the fixture themselves. What has to be checked is that each script keeps its own phrase and that --axe with sAxe still reaches a11y_test.py. It is also worth running the suite once with the browser absent, to confirm that the four tests are reported as skipped and not as passed.

@@ -40,61 +40,59 @@
          Installed("/usr/bin/chromedriver");
 }
 
+// Runs the script and expects it to exit with 0 and to print sPassed.
+void ExpectScriptPasses(const std::string& sScript, const std::string& sPassed,
+                        const std::vector<std::string>& aExtra = {}) {
+  auto r = RunScript(sScript, aExtra);
+  EXPECT_EQ(r.iExit, 0) << r.sOut << r.sErr;
+  EXPECT_NE(r.sOut.find(sPassed), std::string::npos) << r.sOut;
+}
+
 TEST(WebServer, FormLinksRootAndParallelClientsThroughLighttpd) {
   if (!Installed("/usr/sbin/lighttpd") || !Installed("/usr/bin/curl")) {
     GTEST_SKIP() << "lighttpd or curl not installed";
   }
-  auto r = RunScript("server_test.py");
-  EXPECT_EQ(r.iExit, 0) << r.sOut << r.sErr;
-  EXPECT_NE(r.sOut.find("server test passed"), std::string::npos) << r.sOut;
+  ExpectScriptPasses("server_test.py", "server test passed");
 }
 
 TEST(WebServer, QueryStringSwitchesIgnoredThroughApacheAndLighttpd) {
   if (!Installed("/usr/sbin/apache2") || !Installed("/usr/sbin/lighttpd")) {
     GTEST_SKIP() << "apache2 or lighttpd not installed";
   }
-  auto r = RunScript("query_string_test.py");
-  EXPECT_EQ(r.iExit, 0) << r.sOut << r.sErr;
-  EXPECT_NE(r.sOut.find("query string test passed"), std::string::npos) << r.sOut;
+  ExpectScriptPasses("query_string_test.py", "query string test passed");
 }
 
 TEST(WebServer, SearchSlotsWallClockAndDownloadCapThroughLighttpd) {
   if (!Installed("/usr/sbin/lighttpd")) GTEST_SKIP() << "lighttpd not installed";
-  auto r = RunScript("limits_test.py");
-  EXPECT_EQ(r.iExit, 0) << r.sOut << r.sErr;
-  EXPECT_NE(r.sOut.find("limits test passed"), std::string::npos) << r.sOut;
+  ExpectScriptPasses("limits_test.py", "limits test passed");
 }
 
-TEST(WebBrowser, SearchAndReadWithoutJavaScript) {
-  if (!BrowserInstalled()) GTEST_SKIP() << "lighttpd, chromium or chromium-driver not installed";
-  auto r = RunScript("browser_test.py");
-  EXPECT_EQ(r.iExit, 0) << r.sOut << r.sErr;
-  EXPECT_NE(r.sOut.find("browser test passed"), std::string::npos) << r.sOut;
+// Skips each of its tests when the server, the browser or its driver is missing.
+class WebBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!BrowserInstalled()) GTEST_SKIP() << "lighttpd, chromium or chromium-driver not installed";
+  }
+};
+
+TEST_F(WebBrowser, SearchAndReadWithoutJavaScript) {
+  ExpectScriptPasses("browser_test.py", "browser test passed");
 }
 
-TEST(WebBrowser, FrontEndSearchesPagesSortsAndReads) {
-  if (!BrowserInstalled()) GTEST_SKIP() << "lighttpd, chromium or chromium-driver not installed";
-  auto r = RunScript("frontend_test.py");
-  EXPECT_EQ(r.iExit, 0) << r.sOut << r.sErr;
-  EXPECT_NE(r.sOut.find("frontend test passed"), std::string::npos) << r.sOut;
+TEST_F(WebBrowser, FrontEndSearchesPagesSortsAndReads) {
+  ExpectScriptPasses("frontend_test.py", "frontend test passed");
 }
 
-TEST(WebBrowser, ArchiveRowsThreadsLastingLinksMarksAndPhone) {
-  if (!BrowserInstalled()) GTEST_SKIP() << "lighttpd, chromium or chromium-driver not installed";
-  auto r = RunScript("archive_test.py");
-  EXPECT_EQ(r.iExit, 0) << r.sOut << r.sErr;
-  EXPECT_NE(r.sOut.find("archive test passed"), std::string::npos) << r.sOut;
+TEST_F(WebBrowser, ArchiveRowsThreadsLastingLinksMarksAndPhone) {
+  ExpectScriptPasses("archive_test.py", "archive test passed");
 }
 
-TEST(WebBrowser, FrontEndHasNoSeriousAccessibilityViolation) {
-  if (!BrowserInstalled()) GTEST_SKIP() << "lighttpd, chromium or chromium-driver not installed";
+TEST_F(WebBrowser, FrontEndHasNoSeriousAccessibilityViolation) {
   std::string sAxe = std::string(ZELK_SOURCE_DIR) + "/tests/web/node_modules/axe-core/axe.min.js";
   if (access(sAxe.c_str(), R_OK) != 0) {
     GTEST_SKIP() << "axe-core not installed (scripts/test runs npm ci in tests/web)";
   }
-  auto r = RunScript("a11y_test.py", {"--axe", sAxe});
-  EXPECT_EQ(r.iExit, 0) << r.sOut << r.sErr;
-  EXPECT_NE(r.sOut.find("accessibility test passed"), std::string::npos) << r.sOut;
+  ExpectScriptPasses("a11y_test.py", "accessibility test passed", {"--axe", sAxe});
 }
 
 }  // namespace
